HttpClient::exchange() does too much in one function. Counting the body, holding it to its length, handing it on, and recording why this side ended the exchange all live in local lambdas and variables that capture one another. The rule about the announced length is even written twice. Please separate how a body is received, and how an exchange is ended from our side, from the sequence of steps in exchange(), so that each can be read and changed alone. Callers must notice nothing: same results, exceptions, French messages, log lines and limits.

The body of exchange() keeps its state in loose locals: received, failure, timedOutAfterMs and the reused buffer piece. The lambdas failWith, nextPiece and drain capture everything by reference, and so do the timer and cancellation slots. To know who may change received or failure, I have to read the whole function, because nothing in the declarations limits access. That is the real cost today: the behaviour looks sound, but any change to a body rule means reasoning about every capture.

The drain lambda is the centre of it. It checks failure, reads the head, reads pieces, skips the body of a redirect, counts, applies two length rules, stores or forwards the data, and also ends the exchange through failWith. Its own comment warns that nothing of the frame may be touched after failWith(), since the abort can resume and end the coroutine at once. That warning has to be respected at two separate exits inside a loop, the one for a body that is too long and the one for a handler that throws.

The announced length is the second awkward point. In drain, a body is longer than announced when contentLength is at least 0, received exceeds it, and there is no Content-Encoding header. After the wait, the incomplete check repeats the first and last of those conditions with received != response.contentLength. The reason for the Content-Encoding exception, that Qt decompresses the body itself, is explained in both places. Someone who refines one copy can easily forget the other.

I see two responsibilities to pull out. One object, BodyIntake, owns the count and the piece buffer, and knows the rules for the body. Another, Interruption, owns the reason for which this side stops the exchange, and is the one place that aborts the reply for such a reason. What remains in exchange() is the order of the steps: send, arm the limits, wait, drain once more, judge the outcome.

The important choice is that BodyIntake never aborts anything. Its takeAvailable() returns a std::exception_ptr, null when the exchange may go on. The drain lambda then calls failWith() as its very last action. The warning about touching the frame after an abort therefore concerns one call in drain rather than two exits in a loop. It also means the abort no longer runs inside the catch (...) block that surrounds the handler, because that block has already been left by the time the failure is passed on.

I considered giving BodyIntake a reference to Interruption and letting it end the exchange directly. That would move the lambdas into methods and keep the same tangle, with the loop still having to return immediately after each call. Returning the failure is simpler, and it makes the intake depend only on the reply, the response, the handler and the maximum.

I also considered moving the timers into a third class. I leave them where they are: deadline, idle and rate are armed in one stretch of code, and their slots become short once they call interruption.timeOut(limit) or interruption.failWith(). A further class would mostly carry parameters around. The rate slot only needs the number of bytes, which it reads through intake.received(), so it can no longer alter the count by accident.

The two kinds of ending must stay distinct. A failure is logged with errorText() and rethrown as it is, whereas a time limit has its own log line with the number of seconds and throws a NetworkError with TimeoutError. Interruption keeps both values and tests the failure first, exactly as the present code does. This order matters because drain still runs after a time-out, so a handler that throws on the remaining data determines the exception that the caller receives. The first failure also keeps winning over later ones.

Consider a body announced at 1000 bytes that brings 600 bytes and then 500 more. Today received reaches 1100, longerThanAnnounced is true, and the caller gets ProtocolFailure with "Réponse trop longue du serveur (1100 octets reçus, au plus 1000 attendus)." With the new code m_received is 1100, hasExactLength() holds because no Content-Encoding is present, isTooLong() is true, and the same code and text come back from takeAvailable().

If the same response stops at 600 bytes and Qt reports no error, the present check finds 600 different from 1000 and throws RemoteHostClosedError with "Réponse incomplète du serveur : 600 octets reçus sur 1000 annoncés." isIncomplete() gives the same answer. If the response carries a Content-Encoding and decompresses to 4000 bytes, neither check fires today; hasExactLength() is false in the new code, so neither fires there either. A streamed body of that kind also escapes maxBytes, since its contentLength is not negative, and I keep that as it is.

Redirects need care, because the two places treat them differently. While reading, a body is discarded only when the status is a redirect and a Location header exists. In the final check, the redirect status alone is enough to excuse a length mismatch. Merging these into one predicate would look tidy, but it would change what happens to a redirect status without Location, so I keep the two conditions separate.

The streaming path must keep its cost. Pieces are still read into one buffer resized to streamPieceBytes, which is now a member, so nothing is allocated per piece after the first. In isTooLong() I compare m_received with contentLength before looking for the Content-Encoding header, so a streamed body within its announced length still involves no header lookup for that rule. BodyIntake decides between keeping and streaming by whether the handler is set; that is probably also how streamed is computed, and I have to check it before relying on it.

Lifetimes stay as they are. Both objects are locals of the coroutine, like the variables they replace, and they hold references to the reply, the response and the handler, which live there too. The slots capture them by reference as they capture the old locals. The cancellation connection still ends with its ScopedConnection, and the timers are still stopped before the last drain. The header needs no change, because both classes belong in the anonymous namespace. I include <algorithm> and <exception> directly, since the new code uses std::max and stores a std::exception_ptr.

The program already streams downloads with limits through secure_download.cpp and update_service.cpp, and those calls must get what they get today. Tests should pin the outcomes at the boundaries: a body exactly as long as announced, one cut short, one past the maximum without an announced length, a handler that throws, and a cancellation during the wait. For a throwing handler, the test should check that the very exception it threw reaches the caller, and that no further piece is delivered after it.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 std::optional<QByteArray> HttpResponse::header(const QByteArray &name) const
@@ -192,6 +194,143 @@
     response.contentLength = length.isValid() ? length.toLongLong() : -1;
 }
 
+// Takes the body of a reply as it comes: counts it, holds it to its length,
+// and keeps it in the response or hands it to the chunk handler. It never ends
+// the exchange itself: it says why the exchange must end.
+class BodyIntake {
+public:
+    BodyIntake(QNetworkReply &reply, HttpResponse &response, const ChunkHandler &onChunk, qint64 maxBytes)
+        : m_reply(reply), m_response(response), m_onChunk(onChunk), m_maxBytes(maxBytes)
+    {
+    }
+
+    qint64 received() const { return m_received; }
+
+    // Takes everything the reply holds now. Yields the failure that must end
+    // the exchange, or null when it may go on.
+    std::exception_ptr takeAvailable()
+    {
+        if (!m_reply.isOpen())
+            return nullptr;
+        readHead(m_reply, m_response);
+        for (;;) {
+            const QByteArray &data = nextPiece();
+            if (data.isEmpty())
+                return nullptr;
+            if (isRedirect(m_response.status) && m_response.header("Location"))
+                continue; // the body of a redirect is nobody's business
+            m_received += data.size();
+            if (isTooLong()) {
+                return std::make_exception_ptr(NetworkError(
+                    QNetworkReply::ProtocolFailure,
+                    QStringLiteral("Réponse trop longue du serveur (%1 octets reçus, au plus %2 attendus).")
+                        .arg(m_received)
+                        .arg(m_response.contentLength >= 0 ? m_response.contentLength : m_maxBytes)));
+            }
+            if (!m_onChunk) {
+                m_response.body += data;
+                continue;
+            }
+            try {
+                m_onChunk(data, m_response);
+            } catch (...) {
+                return std::current_exception();
+            }
+        }
+    }
+
+    // Once the exchange is over: whether the body is not what was announced.
+    bool isIncomplete() const
+    {
+        return m_received != m_response.contentLength && !isRedirect(m_response.status) && hasExactLength();
+    }
+
+private:
+    // A streamed body goes on in pieces read into one reused buffer: no
+    // allocation per piece, and each piece is still in the processor's cache
+    // when the handler encrypts and writes it.
+    const QByteArray &nextPiece()
+    {
+        if (!m_onChunk) {
+            m_piece = m_reply.readAll();
+        } else {
+            m_piece.resize(streamPieceBytes); // after the first piece, within its capacity
+            m_piece.resize(std::max<qint64>(m_reply.read(m_piece.data(), m_piece.size()), 0));
+        }
+        return m_piece;
+    }
+
+    // Whether the announced length is that of the bytes counted here. (Qt
+    // announces the compressed length of a body it decompresses itself.)
+    bool hasExactLength() const
+    {
+        return m_response.contentLength >= 0 && !m_response.header("Content-Encoding").has_value();
+    }
+
+    // A streamed body is held to its announced length, and to the maximum
+    // without one; a kept body never grows past the maximum.
+    bool isTooLong() const
+    {
+        if (m_received > m_response.contentLength && hasExactLength())
+            return true;
+        return m_maxBytes >= 0 && m_received > m_maxBytes && (!m_onChunk || m_response.contentLength < 0);
+    }
+
+    QNetworkReply &m_reply;
+    HttpResponse &m_response;
+    const ChunkHandler &m_onChunk;
+    const qint64 m_maxBytes;
+    qint64 m_received = 0;
+    QByteArray m_piece;
+};
+
+// Why this side ended an exchange: a failure, of which the first one stays, or
+// a time limit. Both abort the reply, which resumes the coroutine waiting for
+// it and can end its frame at once, this object included: after failWith() or
+// timeOut() the caller touches nothing of that frame.
+class Interruption {
+public:
+    explicit Interruption(QNetworkReply &reply) : m_reply(reply) {}
+
+    bool failed() const { return bool(m_failure); }
+
+    void failWith(std::exception_ptr error)
+    {
+        if (!m_failure)
+            m_failure = std::move(error);
+        m_reply.abort();
+    }
+
+    void timeOut(int afterMs)
+    {
+        m_timedOutAfterMs = afterMs;
+        m_reply.abort();
+    }
+
+    // Logs and throws the reason, if there is one.
+    void throwIfAny(const QString &where) const
+    {
+        if (m_failure) {
+            try {
+                std::rethrow_exception(m_failure);
+            } catch (const std::exception &e) {
+                logWarning(QStringLiteral("[HTTP] %1 : %2").arg(where, errorText(e)));
+            }
+            std::rethrow_exception(m_failure);
+        }
+        if (m_timedOutAfterMs > 0) {
+            logWarning(QStringLiteral("[HTTP] Délai dépassé (%1 s) pour %2").arg(m_timedOutAfterMs / 1000.0).arg(where));
+            throw NetworkError(QNetworkReply::TimeoutError,
+                               NetworkError::frenchDescription(QNetworkReply::TimeoutError));
+        }
+    }
+
+private:
+    QNetworkReply &m_reply;
+    std::exception_ptr m_failure;
+    int m_timedOutAfterMs = 0;
+};
+
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(Verb verb, QUrl url, QByteArray body, HttpHeaders headers,
@@ -263,14 +402,8 @@
     const qint64 maxBytes = streamed ? limits.maxBytes : maxKeptBodyBytes;
 
     HttpResponse response;
-    qint64 received = 0;
-    std::exception_ptr failure;
-    int timedOutAfterMs = 0;
-    auto failWith = [&](std::exception_ptr error) {
-        if (!failure)
-            failure = error;
-        reply->abort(); // resumes the wait below with OperationCanceledError
-    };
+    BodyIntake intake(*reply, response, onChunk, maxBytes);
+    Interruption interruption(*reply); // resumes the wait below with OperationCanceledError
 
     // Two optional limits: the whole exchange, and silence (no byte received).
     QTimer deadline;
@@ -280,8 +413,7 @@
             continue;
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, reply.get(), [&, limit = limit] {
-            timedOutAfterMs = limit;
-            reply->abort();
+            interruption.timeOut(limit);
         });
         timer->start(limit);
     }
@@ -296,15 +428,15 @@
     qint64 receivedAtWindowStart = 0;
     if (limits.minBytesPerWindow > 0 && limits.windowMs > 0) {
         QObject::connect(&rate, &QTimer::timeout, reply.get(), [&] {
-            if (received - receivedAtWindowStart < limits.minBytesPerWindow) {
-                failWith(std::make_exception_ptr(NetworkError(
+            if (intake.received() - receivedAtWindowStart < limits.minBytesPerWindow) {
+                interruption.failWith(std::make_exception_ptr(NetworkError(
                     QNetworkReply::TimeoutError,
                     QStringLiteral("Téléchargement bloqué : moins de %1 octets reçus en %2 s.")
                         .arg(limits.minBytesPerWindow)
                         .arg(limits.windowMs / 1000.0))));
                 return;
             }
-            receivedAtWindowStart = received;
+            receivedAtWindowStart = intake.received();
         });
         rate.start(limits.windowMs);
     }
@@ -314,60 +446,15 @@
     ScopedConnection onCancel;
     if (limits.cancel) {
         onCancel = QObject::connect(limits.cancel.get(), &Cancellation::cancelled, reply.get(),
-                                    [&] { failWith(std::make_exception_ptr(CancelledError())); });
-    }
-
-    // A streamed body goes on in pieces read into one reused buffer: no
-    // allocation per piece, and each piece is still in the processor's cache
-    // when the handler encrypts and writes it.
-    QByteArray piece;
-    auto nextPiece = [&]() -> const QByteArray & {
-        if (!streamed) {
-            piece = reply->readAll();
-        } else {
-            piece.resize(streamPieceBytes); // after the first piece, within its capacity
-            piece.resize(std::max<qint64>(reply->read(piece.data(), piece.size()), 0));
-        }
-        return piece;
-    };
+                                    [&] { interruption.failWith(std::make_exception_ptr(CancelledError())); });
+    }
+
     auto drain = [&] {
-        if (failure || !reply->isOpen())
+        if (interruption.failed())
             return;
-        readHead(*reply, response);
-        // After failWith() nothing of this frame may be touched: the abort
-        // it makes can resume and end the exchange's coroutine at once.
-        for (;;) {
-            const QByteArray &data = nextPiece();
-            if (data.isEmpty())
-                return;
-            if (isRedirect(response.status) && response.header("Location"))
-                continue; // the body of a redirect is nobody's business
-            received += data.size();
-            // (A body that Qt decompresses itself is longer than the length announced.)
-            const bool longerThanAnnounced = response.contentLength >= 0 && received > response.contentLength
-                && !response.header("Content-Encoding").has_value();
-            // A streamed body is held to its announced length, and to maxBytes
-            // without one; a kept body never grows past maxKeptBodyBytes.
-            const bool tooLong = maxBytes >= 0 && received > maxBytes && (!streamed || response.contentLength < 0);
-            if (tooLong || longerThanAnnounced) {
-                failWith(std::make_exception_ptr(NetworkError(
-                    QNetworkReply::ProtocolFailure,
-                    QStringLiteral("Réponse trop longue du serveur (%1 octets reçus, au plus %2 attendus).")
-                        .arg(received)
-                        .arg(response.contentLength >= 0 ? response.contentLength : maxBytes))));
-                return;
-            }
-            if (!onChunk) {
-                response.body += data;
-                continue;
-            }
-            try {
-                onChunk(data, response);
-            } catch (...) {
-                failWith(std::current_exception());
-                return;
-            }
-        }
+        // failWith() comes last: the abort it makes can end this frame at once.
+        if (std::exception_ptr error = intake.takeAvailable())
+            interruption.failWith(std::move(error));
     };
     // Bounded: the network thread waits for us instead of piling up the body
     // in memory when the disk is slower than the network.
@@ -383,36 +470,23 @@
     QObject::disconnect(reply.get(), nullptr, nullptr, nullptr);
 
     const QString where = shownUrl(url);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            logWarning(QStringLiteral("[HTTP] %1 : %2").arg(where, errorText(e)));
-        }
-        std::rethrow_exception(failure);
-    }
+    interruption.throwIfAny(where);
     const auto code = reply->error();
-    if (timedOutAfterMs > 0) {
-        logWarning(QStringLiteral("[HTTP] Délai dépassé (%1 s) pour %2").arg(timedOutAfterMs / 1000.0).arg(where));
-        throw NetworkError(QNetworkReply::TimeoutError, NetworkError::frenchDescription(QNetworkReply::TimeoutError));
-    }
     if (code != QNetworkReply::NoError && (response.status == 0 || isTransportFailure(code))) {
         logWarning(QStringLiteral("[HTTP] Échec de l'échange avec %1 : %2").arg(where, reply->errorString()));
         throw NetworkError(code, NetworkError::frenchDescription(code));
     }
     // Qt does not always report a connection closed in the middle of a body
     // (and may even send the request again): a body that is not exactly the
-    // announced length is a failed exchange, never a complete answer. (Qt
-    // announces the compressed length of a body it decompresses itself.)
-    if (verb != Verb::Head && response.contentLength >= 0 && received != response.contentLength
-        && !isRedirect(response.status) && !response.header("Content-Encoding").has_value()) {
+    // announced length is a failed exchange, never a complete answer.
+    if (verb != Verb::Head && intake.isIncomplete()) {
         logWarning(QStringLiteral("[HTTP] Réponse incomplète de %1 : %2 octets reçus sur %3 annoncés")
                        .arg(where)
-                       .arg(received)
+                       .arg(intake.received())
                        .arg(response.contentLength));
         throw NetworkError(QNetworkReply::RemoteHostClosedError,
                            QStringLiteral("Réponse incomplète du serveur : %1 octets reçus sur %2 annoncés.")
-                               .arg(received)
+                               .arg(intake.received())
                                .arg(response.contentLength));
     }
     co_return response;
